grep_reach says what grep does with a given file: search it, skip it as binary, or not look at it. The grep tests check only the hits, so that answer could drift from the search without any test failing. The tests should hold it to the search for git repositories, plain folders and a repository that git refuses. They should also cover a NUL at the edge of the probed bytes in tracked and plain files, and files that become searchable once git tracks them. No existing check may be dropped or loosened.

The search tests here ask one question: which lines come back for a pattern. They build folders with care, then compare the ids or the texts of the hits. But grep.h declares a second statement about the same rules, grep_reach, which classifies one file as kSearched, kBinary or kUnlisted. No test in this file calls it, so the two can disagree without any failure here.

The disagreement matters because the two probably reach their answers by different routes. The search asks git for matching lines, or reads the listed files, while grep_reach has to decide about one path at a time. According to grep_git.h, the untracked listing can be narrowed to one file and is also used for advice that read_file gives. A wrong classification would therefore probably surface as a wrong explanation, not as a missing hit.

The folders already built in these tests are the right material. The repository test has tracked files, an untracked text file, an ignored one, hidden ones, a yaml file, a file above the size limit and a binary blob. Its hits show that only some of them are searched, but an absent hit does not say why. blob.bin is absent because it is binary, and notes.yaml is absent because the index would leave it out. Those are two different answers of grep_reach, and only a direct call separates them.

I could write one call per file, but then a file somebody adds to a fixture later is easily left out. I prefer a helper, reaches, that walks everything below a root and groups the relative paths by the answer. A test then states the whole list for a class, and a file that moves to another class changes two lists. The price is one grep_reach call per file, and probably one or two short git runs for each in a repository. That is acceptable for folders of about a dozen files.

The walk has to leave out .git, which is a directory in a real repository and a plain file in the refused one. Checking the file name and calling disable_recursion_pending handles both, because that call does no harm on an entry that is not a directory. Directory iteration has no fixed order, so each list is sorted before it is returned. The second argument is passed through std::filesystem::canonical, because the parameter is named resolved and the contract speaks of the file at that resolved path.

For the repository test, the expected lists follow from its own comment and its hits. a:b.txt, résumé.txt, src/six.rs and untracked.txt are searched. blob.bin holds "parse" followed by three NUL bytes, so it is kBinary. The remaining six are kUnlisted, and one of them is .gitignore, which is hidden and written after the staging. The hits cannot reveal anything about .gitignore, because it does not contain the pattern.

The hidden-file test shows the contrast between the two kinds of folder. Tracked hidden files in code are searched, and so is .drafts/plan.md in notes, because the index has a row for it. I also want a file in notes that is on disk but has no row. new.md contains the needle, so the existing ids check, which stays as it is, now also proves that the plain-folder search ignores it. grep_reach has to call it kUnlisted.

The stray-byte test already separates text from binary by content. late-nul.txt, latin.txt and nul.txt give hits, while binary.txt and cut.txt hold a NUL at the start and bytes that are not valid UTF-8. The first three should be kSearched and the last two kBinary. The sorted list starts with late-nul.txt, since "late" comes before "lati", although the hits in that test arrive with latin.txt first.

That test covers plain folders only, whereas the contract gives git a different rule. For a tracked file, a NUL among the first kBinaryProbeBytes is enough; for a scanned file, the content must also be invalid UTF-8. Nothing in the stray-byte test compares the two on equal content, so I want a test that puts the same three files into a repository and into a plain folder.

The values there sit on the boundary. kBinaryProbeBytes is 8000. inside.txt has 7999 letters and then a NUL, so the NUL is the last byte probed; past.txt has 8000 letters first, so its NUL is just outside. Both have the needle on line 2. In the repository only past.txt gives a hit and inside.txt is kBinary. In the plain folder both give a hit, because the whole file is valid UTF-8. stray.txt is inside.txt plus the byte 0xff, and it is binary in both places.

The other missing contrast is the effect of tracking. An untracked .env or notes.yaml is left out because the index would not list it, but a tracked file is searched whatever the index thinks of it. With one repository I can pin down both states: before staging, a search for the needle gives an empty array and both files are kUnlisted; after git add -A, both give a hit on line 1 and all three files are kSearched. This catches an implementation that applies the index's rules to tracked files as well.

The refused repository needs its own check, because the contract sends grep_reach back to the index where git fails. a.txt and b.md have rows and should be kSearched. A new.txt without a row contains the needle too, and it must neither appear among the texts nor be called searched. I ask for the classification after the search, so that the launch log line the test looks for is still produced by the search under the same language settings. That check is unchanged.

There are cases I leave alone on purpose. The contract answers kUnlisted when git runs past the deadline, but grep_reach takes no deadline argument, so a test of that would probably have to wait the full twenty seconds. A named pipe has no documented answer either, and the helper considers regular files only. I do not want to fix in a test what the header does not promise.

The existing expectations all stay, and the extra files are chosen so that those expectations become stricter where they overlap. The helper returns a std::map keyed by the enum, which needs the map header, and indexing it with a class that has no files gives an empty list. That lets a test state with ElementsAre() that nothing is left out. A failure then names the files that landed in the wrong class, which is what somebody changing either side of the rule needs to see.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,25 @@
   }
 
   Json grep(Json args) { return call_command("grep_sources", std::move(args)); }
+
+  // Every regular file below `root` but git's own, under what grep_reach says
+  // of it: the paths below the folder, sorted.
+  std::map<GrepReach, std::vector<std::string>> reaches(const std::filesystem::path& root) {
+    std::map<GrepReach, std::vector<std::string>> out;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const auto rest = it->path().lexically_relative(root);
+      const auto reach = grep_reach(store_access_, std::filesystem::canonical(it->path()), root.string(), rest);
+      out[reach].push_back(rest.string());
+    }
+    for (auto& [reach, files] : out) std::sort(files.begin(), files.end());
+    return out;
+  }
 
   ScopedEnv git_global_{"GIT_CONFIG_GLOBAL", (dir_.path() / "home" / ".gitconfig").c_str()};
   ScopedEnv git_system_{"GIT_CONFIG_NOSYSTEM", "1"};
@@ -105,6 +125,12 @@
   };
   EXPECT_THAT(ids, ElementsAre(p("a:b.txt", 1), p("résumé.txt", 1), p("src/six.rs", 1), p("src/six.rs", 2),
                                p("src/six.rs", 3), p("src/six.rs", 4), p("untracked.txt", 1)));
+  // grep_reach gives the reason of each file without a hit.
+  auto reach = reaches(root);
+  EXPECT_THAT(reach[GrepReach::kSearched], ElementsAre("a:b.txt", "résumé.txt", "src/six.rs", "untracked.txt"));
+  EXPECT_THAT(reach[GrepReach::kBinary], ElementsAre("blob.bin"));
+  EXPECT_THAT(reach[GrepReach::kUnlisted],
+              ElementsAre(".env", ".gitignore", ".hiddendir/h.md", "ignored.txt", "large.md", "notes.yaml"));
 }
 
 // A tracked hidden file is grepped as git greps it, and an indexed hidden
@@ -112,6 +138,13 @@
 TEST_F(GrepTest, HiddenFilesAreGreppedAsTheFolderHoldsThem) {
   auto code = repo("code", {{".github/workflows/ci.yml", "run: needle\n"}, {".gitignore", "# needle\n"}});
   auto notes = plain("notes", {{".drafts/plan.md", "the needle plan\n"}, {"a.md", "needle\n"}});
+  write_file(notes / "new.md", "needle\n");  // on disk, not in the index
+  auto in_code = reaches(code);
+  EXPECT_THAT(in_code[GrepReach::kSearched], ElementsAre(".github/workflows/ci.yml", ".gitignore"));
+  EXPECT_THAT(in_code[GrepReach::kUnlisted], ElementsAre());
+  auto in_notes = reaches(notes);
+  EXPECT_THAT(in_notes[GrepReach::kSearched], ElementsAre(".drafts/plan.md", "a.md"));
+  EXPECT_THAT(in_notes[GrepReach::kUnlisted], ElementsAre("new.md"));
   auto ids = values_of(grep({{"pattern", "needle"}}), "id");
   std::sort(ids.begin(), ids.end());
   EXPECT_THAT(ids, ElementsAre("local:" + (code / ".github/workflows/ci.yml").string() + ":1",
@@ -136,6 +169,55 @@
                   "local:" + (root / "late-nul.txt").string() + ":2", "local:" + (root / "nul.txt").string() + ":1"));
   EXPECT_THAT(values_of(hits, "text"), ElementsAre("caf\xef\xbf\xbd au lait", "AU LAIT again",
                                                    "au lait" + std::string(1, '\0'), std::string("\0au lait", 8)));
+  auto reach = reaches(root);
+  EXPECT_THAT(reach[GrepReach::kSearched], ElementsAre("late-nul.txt", "latin.txt", "nul.txt"));
+  EXPECT_THAT(reach[GrepReach::kBinary], ElementsAre("binary.txt", "cut.txt"));
+}
+
+// git takes a file for binary when a NUL is among its first bytes, whatever
+// the rest holds; the scan of a plain folder does so only when the file is
+// not valid UTF-8 either. The same files in both, the NUL on each side of the
+// last byte probed.
+TEST_F(GrepTest, ANulAmongTheFirstBytesHidesATrackedFileButNotAPlainFoldersValidText) {
+  const std::string nul(1, '\0');
+  const std::string inside = std::string(kBinaryProbeBytes - 1, 'x') + nul + "\nneedle\n";
+  const std::string past = std::string(kBinaryProbeBytes, 'x') + nul + "\nneedle\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"inside.txt", inside}, {"past.txt", past}, {"stray.txt", inside + "\xff\n"}};
+  auto code = repo("a-code", files);
+  auto notes = plain("b-notes", files);
+  auto ids = values_of(grep({{"pattern", "needle"}}), "id");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_THAT(ids, ElementsAre("local:" + (code / "past.txt").string() + ":2",
+                               "local:" + (notes / "inside.txt").string() + ":2",
+                               "local:" + (notes / "past.txt").string() + ":2"));
+  auto in_code = reaches(code);
+  EXPECT_THAT(in_code[GrepReach::kSearched], ElementsAre("past.txt"));
+  EXPECT_THAT(in_code[GrepReach::kBinary], ElementsAre("inside.txt", "stray.txt"));
+  auto in_notes = reaches(notes);
+  EXPECT_THAT(in_notes[GrepReach::kSearched], ElementsAre("inside.txt", "past.txt"));
+  EXPECT_THAT(in_notes[GrepReach::kBinary], ElementsAre("stray.txt"));
+}
+
+// The index's rules hold for untracked files only: once git tracks a file
+// they leave out, its lines are found.
+TEST_F(GrepTest, AFileTheIndexLeavesOutIsSearchedOnceGitTracksIt) {
+  auto root = repo("code", {{"a.txt", "nothing\n"}});
+  write_file(root / ".env", "needle\n");
+  write_file(root / "notes.yaml", "needle\n");
+  EXPECT_EQ(grep({{"pattern", "needle"}}), Json::array());
+  auto before = reaches(root);
+  EXPECT_THAT(before[GrepReach::kSearched], ElementsAre("a.txt"));
+  EXPECT_THAT(before[GrepReach::kUnlisted], ElementsAre(".env", "notes.yaml"));
+
+  git(root, {"add", "-A"});
+  auto ids = values_of(grep({{"pattern", "needle"}}), "id");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_THAT(ids, ElementsAre("local:" + (root / ".env").string() + ":1",
+                               "local:" + (root / "notes.yaml").string() + ":1"));
+  auto after = reaches(root);
+  EXPECT_THAT(after[GrepReach::kSearched], ElementsAre(".env", "a.txt", "notes.yaml"));
+  EXPECT_THAT(after[GrepReach::kUnlisted], ElementsAre());
 }
 
 // One deadline for the whole call: a folder it stops keeps what it found and
@@ -207,8 +289,12 @@
 TEST_F(GrepTest, ARepositoryGitRefusesIsScannedAsAPlainFolder) {
   auto root = plain("refused", {{"a.txt", "the needle\n"}, {"b.md", "x\nNeedle two\n"}});
   write_file(root / ".git", "gitdir: " + (dir_.path() / "no-such-repository").string() + "\n");
+  write_file(root / "new.txt", "needle\n");  // on disk, not in the index
   ScopedEnv lang("LANG", "C.UTF-8"), language("LANGUAGE", "de");
   EXPECT_THAT(values_of(grep({{"pattern", "needle"}}), "text"), ElementsAre("the needle", "Needle two"));
+  auto reach = reaches(root);
+  EXPECT_THAT(reach[GrepReach::kSearched], ElementsAre("a.txt", "b.md"));
+  EXPECT_THAT(reach[GrepReach::kUnlisted], ElementsAre("new.txt"));
   EXPECT_THAT(read_file(dir_.path() / "launch.log"),
               HasSubstr("search: git cannot search " + root.string() + " (fatal: not a git repository:"));
 }
